When the soak probe cannot do its job, it often says nothing. Reading a window's contents, finding the view and panel for `rows` or `targets`, a wrong row count in `rows`, and hashing an unreadable screen rectangle all fail with only an exit status. X errors are swallowed too, so a vanished window and an unmapped one look the same in a soak log. Those failures should be explained on stderr, with the latest X error if there was one, and `layout` should also show where it found the panel's rows. Standard output and exit statuses must stay as they are.

The probe installs its own X error handler, `onXError`. That handler looks at the error code, sets `gWindowGone` for `BadWindow`, `BadDrawable` and `BadMatch`, and returns 0. Everything else in the event is dropped: the exact code, the request that failed and the resource it concerned. An error outside those three codes leaves no trace at all. For an unattended soak run this is the main weakness, because the one message that would explain a failure never reaches the log.

The callers add little. `grab` returns false when the attributes cannot be read, when `gWindowGone` is already set, when the window is not viewable, and when `XGetImage` gives no image. These causes call for different follow-up: a crashed window is a finding, while an unmapped one may only be a window manager matter. Today all of them collapse into the same silent false.

The two layers above have the same gap. `findViewAndPanel` returns false both when there is no view and when there is a view but no panel, and it doesn't say which. `layout` compensates with a message when `panelBands` gives 1, but returns any other non-zero result without a word of its own. `listRows` passes the result on without any message, and it also returns 1 silently when the panel doesn't have 10 bands.

I start with the handler. It should keep a copy of the whole `XErrorEvent` in a global next to `gWindowGone`, and a small helper, `complain`, prints a sentence to stderr and appends that error when one exists. `XGetErrorText` turns the code into text, and the request number and resource id follow. The resource id matters because `gWindowGone` is global: the window that vanished need not be the one `grab` was asked for, and the id shows which it was.

Printing directly from `onXError` would be shorter, but I don't want that. An error during a tree walk can be harmless, for instance when a short-lived child disappears between being listed and being inspected, and printing there would produce noise in runs that succeed. Recording the error and mentioning it only when an operation fails keeps successful calls quiet. The price is that the recorded error may be older than the failure, so the text calls it the latest X error and does not claim that it is the cause.

In `grab` I split the first condition, so that a window that isn't viewable gets its own sentence. The order of the tests stays the same, and each path still returns false, so callers get the results they get now. When `XGetImage` fails, the message includes the width and height from the attributes, since a resize between the two requests is a plausible reason for `BadMatch`.

The message about a missing view or panel belongs in `findViewAndPanel`, because that function knows which of the two is absent and how many viewable windows it examined. It then serves `layout`, `rows` and `targets` alike, and `layout` must drop its own message or the same failure would be reported twice. I keep the opening words "no view and panel below window" and the decimal id, so anyone searching logs for that phrase still finds it, now followed by the detail.

Take a top-level window with id 4194311 that has no viewable children. Under the present lines `layout` prints "soak_probe: no view and panel below window 4194311", while `rows` hits the same condition and prints nothing for it. With the new lines both print that sentence followed by ": nothing viewable below it". If the window has vanished altogether, the tree query most likely raises `BadWindow`, and the same line then also carries the error text and the resource id in hex.

For the row count, the existing `layout` message gives the number of bands and the index of the tallest one. That shows something is off but not where. Two rows that merged and a row that disappeared both give 9 bands. A helper, `describe`, writes a list of `Run` values as FROM-TO pairs, and `layout` prints it as a second line. For bands 4 to 25 and 31 to 52 it yields "4-25 31-52", so a merged pair stands out as one unusually tall range. `listRows` gets a message of its own with the count and the same ranges.

`hashRegion` returns 1 when `XGetImage` gives nothing, which is what a rectangle reaching outside the screen leads to. For a 100 by 50 rectangle at 5000,5000 on a smaller screen, the present code exits with 1 and no output. The new code still exits with 1 but names the rectangle as "100x50 at 5000,5000" and adds the X error. That points straight at stale coordinates.

All the new text goes to stderr. This matters because `layout` prints shell assignments and `rows` prints lines that a script consumes, so anything extra on standard output would break them. No return value changes either. I still have to check that the soak script doesn't merge stderr into what it parses; it probably doesn't, since `layout` already writes diagnostics there.

A test should pin down the separation of streams first: on a failing call, standard output is empty, the exit status is what it was, and stderr holds a line starting with "soak_probe: ". An unmapped window passed to `shot` should produce the "not viewable" sentence, while a destroyed id should produce the "cannot grab" sentence with an X error attached. A `hash` of a valid rectangle should print its hash and leave stderr empty, which guards against diagnostics leaking into successful runs.

@@ -35,10 +35,25 @@
 // ---- X access ----
 
 bool gWindowGone = false;
+XErrorEvent gLastError{};  // the latest X error; its error_code is Success when there was none
 
 int onXError(Display*, XErrorEvent* e) {
+  gLastError = *e;
   if (e->error_code == BadWindow || e->error_code == BadDrawable || e->error_code == BadMatch) gWindowGone = true;
   return 0;
+}
+
+// Says on stderr what failed, together with the latest X error if there was
+// one. That error may be older than the failure and concern another window.
+void complain(Display* dpy, const std::string& what) {
+  if (gLastError.error_code == Success) {
+    std::fprintf(stderr, "soak_probe: %s\n", what.c_str());
+    return;
+  }
+  char text[128] = "";
+  XGetErrorText(dpy, gLastError.error_code, text, int(sizeof text));
+  std::fprintf(stderr, "soak_probe: %s; latest X error: %s (request %d, resource 0x%lx)\n", what.c_str(), text,
+               int(gLastError.request_code), gLastError.resourceid);
 }
 
 struct Rgb {
@@ -76,10 +91,21 @@
 // The window's current contents (TrueColor visuals only).
 bool grab(Display* dpy, Window w, Image& out) {
   XWindowAttributes a;
-  if (!XGetWindowAttributes(dpy, w, &a) || gWindowGone || a.map_state != IsViewable) return false;
+  if (!XGetWindowAttributes(dpy, w, &a) || gWindowGone) {
+    complain(dpy, "cannot grab window " + std::to_string(w));
+    return false;
+  }
+  if (a.map_state != IsViewable) {
+    complain(dpy, "cannot grab window " + std::to_string(w) + ": it is not viewable");
+    return false;
+  }
   XImage* img = XGetImage(dpy, w, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap);
   XSync(dpy, False);
-  if (!img || gWindowGone) return false;
+  if (!img || gWindowGone) {
+    complain(dpy, "cannot grab the " + std::to_string(a.width) + "x" + std::to_string(a.height) +
+                      " contents of window " + std::to_string(w));
+    return false;
+  }
   int rs, rb, gs, gb, bs, bb;
   maskShape(img->red_mask, rs, rb);
   maskShape(img->green_mask, gs, gb);
@@ -143,10 +169,20 @@
   panel = Box();
   for (size_t i = 0; i < all.size(); ++i)
     if (leaf[i] && all[i].w * all[i].h > view.w * view.h) view = all[i];
-  if (!view.id) return false;
+  const std::string failure = "no view and panel below window " + std::to_string(top);
+  if (!view.id) {
+    complain(dpy, failure + ": nothing viewable below it");
+    return false;
+  }
   for (const Box& b : all)
     if (!inside(b, view) && !inside(view, b) && b.w * b.h > panel.w * panel.h) panel = b;
-  return panel.id != 0;
+  if (!panel.id) {
+    complain(dpy, failure + ": the view is window " + std::to_string(view.id) + " (" + std::to_string(view.w) + "x" +
+                      std::to_string(view.h) + "), but none of the " + std::to_string(all.size()) +
+                      " viewable windows can be the panel");
+    return false;
+  }
+  return true;
 }
 
 Window parseWindow(const char* s) { return Window(std::strtoul(s, nullptr, 0)); }
@@ -257,6 +293,16 @@
   return out;
 }
 
+// The runs as "FROM-TO FROM-TO ...", for messages.
+std::string describe(const std::vector<Run>& list) {
+  std::string out;
+  for (const Run& r : list) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(r.from) + "-" + std::to_string(r.to);
+  }
+  return out;
+}
+
 // The panel's columns in rows [band.from, band.to] that hold something.
 std::vector<Run> segments(const Image& img, const Run& band, const Rgb& bg, int bridge) {
   std::vector<bool> used(size_t(img.w), false);
@@ -288,10 +334,7 @@
   Box view, panel;
   Image img;
   std::vector<Run> bands;
-  if (const int r = panelBands(dpy, top, view, panel, img, bands)) {
-    if (r == 1) std::fprintf(stderr, "soak_probe: no view and panel below window %lu\n", top);
-    return r;
-  }
+  if (const int r = panelBands(dpy, top, view, panel, img, bands)) return r;
   const Rgb bg = img.at(0, 0);
   int list = -1;
   for (int i = 0; i < int(bands.size()); ++i)
@@ -299,6 +342,7 @@
   if (bands.size() != 10 || list != 5) {
     std::fprintf(stderr, "soak_probe: the panel shows %d rows (plane list at row %d), expected 10 (list at 5)\n",
                  int(bands.size()), list);
+    std::fprintf(stderr, "soak_probe: the rows in pixels from the panel's top: %s\n", describe(bands).c_str());
     return 1;
   }
   // Seed row: label, then the spin box (the widest segment); click in its
@@ -356,7 +400,11 @@
   std::vector<Run> bands;
   if (const int r = panelBands(dpy, top, view, panel, img, bands)) return r;
   const Rgb bg = img.at(0, 0);
-  if (bands.size() != 10) return 1;
+  if (bands.size() != 10) {
+    std::fprintf(stderr, "soak_probe: the panel shows %d rows, expected 10; in pixels from its top: %s\n",
+                 int(bands.size()), describe(bands).c_str());
+    return 1;
+  }
   // Inside the list frame: a column through its middle, rows that differ
   // from the list's own background (its first pixel inside the frame).
   const Run& list = bands[5];
@@ -597,7 +645,11 @@
 // A hash of the screen rectangle (x, y, w, h), to tell whether it changed.
 int hashRegion(Display* dpy, int x, int y, int w, int h) {
   XImage* img = XGetImage(dpy, DefaultRootWindow(dpy), x, y, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
-  if (!img) return 1;
+  if (!img) {
+    complain(dpy, "cannot read the screen rectangle " + std::to_string(w) + "x" + std::to_string(h) + " at " +
+                      std::to_string(x) + "," + std::to_string(y));
+    return 1;
+  }
   uint64_t hash = 1469598103934665603ull;  // FNV-1a
   for (int yy = 0; yy < h; ++yy)
     for (int xx = 0; xx < w; ++xx) {
